The WMM and block-ack handlers spell out the same wire details by hand in several places. The DELBA parameter word is decoded in `cmd_delba` and encoded separately in `raise_peer_delba`. The peer address is copied out with the same lines in two handlers. ADDTS and DELTS each repeat the length check and the TSPEC extraction. A change to one place can silently leave another behind. Please state each of these shared details once and have the handlers use it. Every response, event, stored stream, agreement and error text must stay exactly as it is today.

The weakness is that several handlers carry their own copy of the same knowledge about the wire format. `cmd_delba` picks the initiator flag out of a word with `0x0800` and takes the TID with a shift by 12. `raise_peer_delba` builds the same word with the same mask and shift, written out again. Nothing ties the two together, so a correction to one would compile cleanly without the other.

The DELBA case is the most error-prone one, because the two copies are inverse operations. One direction reads the word from the host and the other writes it for the host. I want a small type, `DelbaParam`, that holds the TID and the initiator flag and has both directions next to each other: `from_word` for the command and `word` for the event. The mask then exists once, and a reader can check at a glance that one function undoes the other.

The ADDBA parameter set has a milder form of the same problem. The handler tests bits 0 and 1 near the top and shifts out the TID and the buffer size at the bottom, when it records the agreement. The bit layout is therefore spread over both ends of the function. A matching `AddbaParam` with `amsdu`, `immediate`, `tid` and `window` lets the check read as the rule it enforces, and the agreement then takes ready-made fields. I use the name `window` because `AirPeer::Agreement` already uses it.

I keep the raw ADDBA word in `param` next to the decoded fields. The error text prints the word through `hex_text`, and the answer sends the word back to the host unchanged. Rebuilding the word from decoded fields would be pointless work and a chance to alter bits, so `AddbaParam` only needs the decoding direction.

Take a request with parameter set `0x1002`. Today bit 0 is clear and bit 1 is set, so the request passes, and the agreement gets TID 0 and `0x1002 >> 6`, which is 64. With `AddbaParam`, `amsdu` is false, `immediate` is true, `tid` is 0 and `window` is 64, so the same agreement is recorded. With `0x1003`, bit 0 is set, and both forms refuse the request with the text that names `0x1003`.

For DELBA, take the word `0x3800`. The present condition finds `0x0800` set and tears down TID 3, provided that the peer's result is zero. `DelbaParam::from_word` gives TID 3 with `initiator` true, and the condition around it has the same shape, so the same agreement ends. In the other direction, TID 5 as initiator gives `0x5800` today and also from `word`. TID 0 without the initiator flag, which an existing transmit test raises, gives 0 in both.

The peer address is the second kind of repetition. Both block-ack handlers declare an empty `MacAddress`, take a span of its size and copy the span across. `fw_bytes.h` already offers `mac_at`, which returns six bytes at an offset, so I use that instead of inventing another helper. Its comment says that the caller must have checked the offset. Both handlers refuse a command of the wrong size through `expect_size` before they read anything, and those fixed sizes must cover the address, because the handlers read fields that lie behind it.

The offsets need some care, because the command carries a host command header and the event body does not. The command reads the peer at `kBody + 1`, while the event writes it at plain 1. I therefore define the shared offsets relative to the body and let the command handlers add `kBody`. The result byte, the peer address and the DELBA word then have one definition each that serves both forms.

I do not give a name to every offset. The words at 8, 10 and 12 of the ADDBA request and the words from 8 to 14 of its answer sit in different positions on the two sides, and they are described by comments right where they are used. A constant with a single use there would only move the number further from its explanation. I name only the offsets that more than one line depends on, including the ADDTS status byte, which is checked in the request and then written into the echo.

ADDTS and DELTS share the third repetition. Each checks the command against its fixed size, takes the remaining bytes and turns them into a vector. I fold this into `read_tspec`, which returns `std::nullopt` when the command is too short. Each handler keeps its own error text, because the two messages differ. With the length check inside it, the one-line `size_at_least` helper has no remaining purpose and can go.

`read_tspec` takes both the fixed size and the position of the TSPEC, although the comments suggest that the position simply follows from the size. The present lines use the two values separately: the size gives the length and `kBody + 10` or `kBody + 6` gives the start. Deriving one from the other would be a little shorter, but it would rest on an equality that I would first have to check against the protocol constants. Passing both keeps the arithmetic exactly as it is.

Some edge cases have to survive this. An ADDTS that is exactly as long as its fixed part yields an empty TSPEC, and an empty vector inside the optional still counts as present, so the command is accepted as it is now. A short ADDTS must still be refused for its length before the result and status fields are looked at, so the call to `read_tspec` comes first. A refused ADDTS stores nothing, and the same TSPEC added twice is still kept twice. A DELTS still erases every equal entry.

I considered a wider helper that also covers the size check and the malformed echo at the top of the fixed-size handlers. Those are single lines that already read well, and they rest on `expect_size` and `echo`, which belong to `FirmwareSim`. A shared wrapper would probably need a declaration in the header, and it would not remove any wire knowledge that is stated twice. I leave them alone and keep everything new in the anonymous namespace.

Since nothing should change for the host, the useful tests compare bytes. One would send a DELBA with word `0x3800` and check that only the agreement for TID 3 ends, then send `0x3000` and check that the agreement stays. Another would raise a peer DELBA for TID 5 as initiator and expect `0x5800` at offset 7 of the event body. For ADDBA, `0x1002` should record a window of 64, while `0x1003` and `0x1000` should both be refused. A short ADDTS and a short DELTS should keep their separate messages.

@@ -15,9 +15,54 @@
 constexpr std::size_t kWmmParamValueSize = 24;
 constexpr std::size_t kQueueStatusValueSize = 6;
 
-// Compares against the whole command, header included, so the fixed sizes below cover the header
-// too.
-bool size_at_least(const ByteReader& in, std::size_t size) { return in.size() >= size; }
+// Offsets in the body that more than one place uses. The IEEE status byte of an ADDTS:
+constexpr std::size_t kAddtsStatusAt = 9;
+// An ADDBA request, its answer, a DELBA and the DELBA event all open with a result byte and the peer's address.
+constexpr std::size_t kBlockAckResultAt = 0;
+constexpr std::size_t kBlockAckPeerAt = 1;
+// Behind the address: the dialog token of an ADDBA request and its answer, or the parameter word of a DELBA.
+constexpr std::size_t kAddbaTokenAt = 7;
+constexpr std::size_t kDelbaParamAt = 7;
+
+// The parameter set of an ADDBA: bit 0 A-MSDU, bit 1 immediate, bits 2-5 the TID, bits 6-15 the buffer size.
+// For example, 0x1002 is immediate without A-MSDU, with TID 0 and buffer size 0x1002>>6 = 64.
+struct AddbaParam {
+    bool amsdu = false;
+    bool immediate = false;
+    std::uint8_t tid = 0;
+    std::uint16_t window = 0;
+
+    static AddbaParam from_word(std::uint16_t word) {
+        return {(word & 0x0001) != 0, (word & 0x0002) != 0, static_cast<std::uint8_t>((word >> 2) & 0x0F),
+                static_cast<std::uint16_t>(word >> 6)};
+    }
+};
+
+// The parameter word of a DELBA, in the command and in the event: bit 11 the initiator flag, bits 12-15 the TID.
+// For example, 0x3800 means initiator, TID 3.
+struct DelbaParam {
+    static constexpr std::uint16_t kInitiatorBit = 0x0800;
+    static constexpr int kTidShift = 12;
+
+    std::uint8_t tid = 0;
+    bool initiator = false;
+
+    static DelbaParam from_word(std::uint16_t word) {
+        return {static_cast<std::uint8_t>(word >> kTidShift), (word & kInitiatorBit) != 0};
+    }
+    std::uint16_t word() const {
+        return static_cast<std::uint16_t>((tid << kTidShift) | (initiator ? kInitiatorBit : 0));
+    }
+};
+
+// The TSPEC of an ADDTS or DELTS: what the command carries beyond its fixed part, nullopt when it is shorter than
+// that. Both fixed_size and tspec_at count from the start of the command, header included.
+std::optional<std::vector<std::uint8_t>> read_tspec(const ByteReader& in, std::size_t fixed_size,
+                                                    std::size_t tspec_at) {
+    if (in.size() < fixed_size) return std::nullopt;
+    const auto tspec = in.bytes(tspec_at, in.size() - fixed_size);
+    return std::vector<std::uint8_t>(tspec.begin(), tspec.end());
+}
 
 }  // namespace
 
@@ -32,28 +77,27 @@
 // ADDTS: the TSPEC the host sent comes back with the AP's status; the stream is kept until a DELTS.
 FirmwareSim::Reply FirmwareSim::cmd_wmm_addts(const Request& request) {
     const ByteReader in(request.command);
-    if (!size_at_least(in, kWmmAddtsFixedSize)) return malformed(request, "ADDTS shorter than its fixed part");
-    // The host must leave the result word at kBody and the IEEE status byte at kBody+9 zero; the
-    // firmware fills in the status.
-    if (in.u32(kBody) != 0 || in.u8(kBody + 9) != 0) return malformed(request, "ADDTS with result or status set");
-    // The TSPEC is everything after the fixed part, starting at kBody+10.
-    const auto tspec = in.bytes(kBody + 10, in.size() - kWmmAddtsFixedSize);
+    const auto tspec = read_tspec(in, kWmmAddtsFixedSize, kBody + 10);
+    if (!tspec) return malformed(request, "ADDTS shorter than its fixed part");
+    // The host must leave the result word at kBody and the IEEE status byte zero; the firmware
+    // fills in the status.
+    if (in.u32(kBody) != 0 || in.u8(kBody + kAddtsStatusAt) != 0)
+        return malformed(request, "ADDTS with result or status set");
     Reply reply = echo(request);
-    put_u8(reply.response, kBody + 9, state_.wmm.addts_ieee_status);
+    put_u8(reply.response, kBody + kAddtsStatusAt, state_.wmm.addts_ieee_status);
     // A refused ADDTS stores nothing. The same TSPEC added twice is kept twice.
-    if (state_.wmm.addts_ieee_status == 0) state_.wmm.tspecs.emplace_back(tspec.begin(), tspec.end());
+    if (state_.wmm.addts_ieee_status == 0) state_.wmm.tspecs.push_back(*tspec);
     return reply;
 }
 
 // DELTS: the stream whose TSPEC matches is dropped.
 FirmwareSim::Reply FirmwareSim::cmd_wmm_delts(const Request& request) {
     const ByteReader in(request.command);
-    if (!size_at_least(in, kWmmDeltsFixedSize)) return malformed(request, "DELTS shorter than its fixed part");
-    const auto tspec = in.bytes(kBody + 6, in.size() - kWmmDeltsFixedSize);
-    const std::vector<std::uint8_t> wanted(tspec.begin(), tspec.end());
+    const auto tspec = read_tspec(in, kWmmDeltsFixedSize, kBody + 6);
+    if (!tspec) return malformed(request, "DELTS shorter than its fixed part");
     // Removes every stored TSPEC equal to this one byte for byte. If none matches, nothing changes
     // and the command still echoes success.
-    std::erase(state_.wmm.tspecs, wanted);
+    std::erase(state_.wmm.tspecs, *tspec);
     return echo(request);
 }
 
@@ -112,31 +156,29 @@
     const ByteReader in(request.command);
     // Request layout: result byte at kBody, peer address at +1, dialog token at +7, parameter set
     // at +8, then a word at +10 and the starting sequence at +12.
-    if (in.u8(kBody) != 0) return malformed(request, "ADDBA request with its result byte set");
-    if (in.u8(kBody + 7) == 0) return malformed(request, "ADDBA request with dialog token 0");
+    if (in.u8(kBody + kBlockAckResultAt) != 0) return malformed(request, "ADDBA request with its result byte set");
+    const std::uint8_t token = in.u8(kBody + kAddbaTokenAt);
+    if (token == 0) return malformed(request, "ADDBA request with dialog token 0");
+    // The word itself goes back in the answer; its fields decide and name the agreement.
     const std::uint16_t param = in.u16(kBody + 8);
-    // The parameter set needs bit 0 clear and bit 1 set. For example, 0x1002 passes, with TID
-    // (bits 2–5) 0 and buffer size (bits 6–15) 0x1002>>6 = 64.
-    if ((param & 0x0001) != 0 || (param & 0x0002) == 0)
+    const AddbaParam fields = AddbaParam::from_word(param);
+    if (fields.amsdu || !fields.immediate)
         return malformed(request, "ADDBA parameter set " + hex_text(param) + " is not immediate without A-MSDU");
     if (in.u16(kBody + 12) != 0) return malformed(request, "ADDBA request with a starting sequence number");
-    MacAddress peer{};
-    const auto address = in.bytes(kBody + 1, peer.size());
-    std::copy(address.begin(), address.end(), peer.begin());
+    const MacAddress peer = mac_at(request.command, kBody + kBlockAckPeerAt);
     const AirPeerBlockAck& answer = air_peer_.block_ack;
     Reply reply;
     // The answer comes from the air peer's configured block-ack results. The request's word at +10
     // moves to +12, and the parameter set goes to +10.
-    put_u8(reply.response, kBody + 0, answer.addba_result);
-    put_bytes(reply.response, kBody + 1, address);
-    put_u8(reply.response, kBody + 7, in.u8(kBody + 7));
+    put_u8(reply.response, kBody + kBlockAckResultAt, answer.addba_result);
+    put_bytes(reply.response, kBody + kBlockAckPeerAt, peer);
+    put_u8(reply.response, kBody + kAddbaTokenAt, token);
     put_u16(reply.response, kBody + 8, answer.addba_status);
     put_u16(reply.response, kBody + 10, param);
     put_u16(reply.response, kBody + 12, in.u16(kBody + 10));
     put_u16(reply.response, kBody + 14, 0);
     // An agreement is recorded only when both the peer's result and its status are zero.
-    if (answer.addba_status == 0 && answer.addba_result == 0)
-        air_peer_.agree({peer, static_cast<std::uint8_t>((param >> 2) & 0x0F), static_cast<std::uint16_t>(param >> 6)});
+    if (answer.addba_status == 0 && answer.addba_result == 0) air_peer_.agree({peer, fields.tid, fields.window});
     return reply;
 }
 
@@ -150,19 +192,14 @@
 FirmwareSim::Reply FirmwareSim::cmd_delba(const Request& request) {
     if (!expect_size(request, kDelbaSize)) return echo(request, kResultMalformed);
     const ByteReader in(request.command);
-    if (in.u8(kBody) != 0) return malformed(request, "DELBA with its result byte set");
-    MacAddress peer{};
-    const auto address = in.bytes(kBody + 1, peer.size());
-    std::copy(address.begin(), address.end(), peer.begin());
-    // In the DELBA parameter word, bit 11 (0x0800) is the initiator flag and bits 12–15 are the
-    // TID. For example, 0x3800 means initiator, TID 3.
-    const std::uint16_t param = in.u16(kBody + 7);
+    if (in.u8(kBody + kBlockAckResultAt) != 0) return malformed(request, "DELBA with its result byte set");
+    const MacAddress peer = mac_at(request.command, kBody + kBlockAckPeerAt);
+    const DelbaParam param = DelbaParam::from_word(in.u16(kBody + kDelbaParamAt));
     Reply reply = echo(request);
-    put_u8(reply.response, kBody, air_peer_.block_ack.delba_result);
+    put_u8(reply.response, kBody + kBlockAckResultAt, air_peer_.block_ack.delba_result);
     // If the peer refuses, or the initiator bit is clear, the agreement stays and the reply still
     // carries the peer's result.
-    if (air_peer_.block_ack.delba_result == 0 && (param & 0x0800) != 0)
-        air_peer_.tear_down(peer, static_cast<std::uint8_t>(param >> 12));
+    if (air_peer_.block_ack.delba_result == 0 && param.initiator) air_peer_.tear_down(peer, param.tid);
     return reply;
 }
 
@@ -175,15 +212,14 @@
     raise_event(kEventWmmStatusChanged, bss_type, bss_num, body);
 }
 
-// Lays out the body like a DELBA command: result 0, peer address, then the TID shifted to bits
-// 12–15 plus 0x0800 for the initiator. For example, TID 5 as initiator gives 0x5800. The local
+// Lays out the body like a DELBA command: result 0, peer address, parameter word. The local
 // agreement is torn down before the event is raised.
 void FirmwareSim::raise_peer_delba(std::uint8_t bss_type, std::uint8_t bss_num, const MacAddress& peer,
                                    std::uint8_t tid, bool initiator) {
     std::vector<std::uint8_t> body;
-    put_u8(body, 0, 0);
-    put_bytes(body, 1, peer);
-    put_u16(body, 7, static_cast<std::uint16_t>((tid << 12) | (initiator ? 0x0800 : 0)));
+    put_u8(body, kBlockAckResultAt, 0);
+    put_bytes(body, kBlockAckPeerAt, peer);
+    put_u16(body, kDelbaParamAt, DelbaParam{tid, initiator}.word());
     air_peer_.tear_down(peer, tid);
     raise_event(kEventDelba, bss_type, bss_num, body);
 }
